The text-column goodness-of-fit test drops any category that the expected proportions name but no row holds. The remaining weights are rescaled and the degrees of freedom shrink, so a poor fit can look good. A column with one distinct value gives no result even when the weights name more categories.

Such categories should take part with a count of 0, after the observed ones, and a readiness caution should name them. Missing-value markers and zero weights for unobserved categories stay ignored, but any other invalid weight there gives no result. An empty column still gives none.

The text overload of `chiSquare` takes its categories from the rows alone. It codes the column, counts each label, and then looks up a weight for each of those labels. Nothing goes the other way: a key in `expectedProportions` that matches no label sits in `weightOf` and is never read. The caller has stated that the category should hold a share of the rows, and the test does not see that it holds none.

This is a wrong result rather than a missing nicety, because an expected category with no observations is often the strongest evidence against the proportions. Take 18 rows of "A", 12 rows of "B" and weights of 1 for "A", "B" and "C". Today only "A" and "B" reach the counts overload, so each expects 15, the statistic is 9/15 + 9/15 = 1.2 with 1 degree of freedom, and the p-value is about 0.27. With "C" included, each category expects 10, the statistic is 6.4 + 0.4 + 10 = 16.8 with 2 degrees of freedom, and the p-value is about 0.0002. The conclusion flips.

The early return makes the extreme case worse. The condition `labels.size() < 2` is tested before the weights are read, so 20 rows of "heads" with equal weights for "heads" and "tails" give no result at all. That input is a perfectly good test: both sides expect 10, the observed counts are 20 and 0, and the statistic is 20 with 1 degree of freedom. The check for two categories therefore has to wait until the weights have had their say, while the check for zero coded rows stays where it is, since weights without rows are no data.

The place to fix this is the text overload, not the overload that takes counts. A caller who passes counts can already pass a 0 for an empty category, and its labels and proportions are matched by position, so it has no notion of a name that is missing. Once the text overload appends the absent names to `labels`, zeros to `counts` and the matching weights to `proportions`, the existing arithmetic should need no change.

I append the unobserved categories after the observed ones instead of merging everything into key order. The observed labels keep their first-seen order, and the codes that index `counts` stay valid because `labels` only grows at the end. Among themselves the added categories follow the key order of the `std::map`, which is the only order the caller gives for them.

Deciding which keys count as absent needs the same label rule as the column. `CategoryColumns::code` treats missing-value markers as no category and canonically equivalent texts as one, so I run the keys through it as a column of their own. A weight keyed by a missing-value marker is ignored today because no label can ever match it, and it should stay ignored rather than become a category with a count of 0. Coding the keys also means that a precomposed and a decomposed spelling of one unobserved name add a single category.

For equivalent keys the present code lets the first in key order win, through `try_emplace` on the NFC form. I keep that rule but move it into a small helper, because the weight lookup and the search for absent categories must agree on it. The comparison with the observed labels uses `text::nfc` on both sides, so a key that differs from a label only in composition is recognised as observed and is not added a second time.

Zero weights need care. The counts overload refuses a proportion that is not above 0, so passing on a zero for an unobserved category would turn a call that works today into no result. A category that expects nothing and holds nothing contributes nothing, so I leave it out. A negative, NaN or infinite weight is different: it is ignored today for an unobserved name, but now it is carried along and the call gives no result, as it does for an observed category. An observed label with no key still gets 0.0 from the lookup and still makes the call fail.

The user should be told when this happens, because the result then has rows that do not come from the data. I add a caution to the readiness record that names the categories through `text::joinedList`, which isolates each name so that a right-to-left label cannot reorder the sentence. The status is then recomputed with `overallStatus`, since a record that was ready has to become one with cautions. The header describes `warnings` as empty or the low-expected-count sentence, so this message does not belong there.

The caution is added only by the text overload, after the shared computation returns. Putting it into `readinessOf` would mean either an extra parameter or a check for zero counts, and the latter would also mark calls where the caller deliberately passes a 0. Placing it last keeps the low-expected and small-total cautions in their present order ahead of it. The total is unaffected, because the added counts are all 0, so `totalRows` and `validCases` still give the number of coded rows.

When every weighted name is observed, or no weights are given, the list of absent categories is empty. Then `labels`, `counts` and the order in which the weights are looked up are what they are now, and no caution is added. The calls that change are those whose dictionary names more than the column holds. Any screen that reuses one dictionary across filtered data probably falls in that group, and the new numbers are the ones it should show.

Tests should pin the A, B, C example with its labels, observed counts 18, 12 and 0, statistic 16.8 and 2 degrees of freedom, and the "heads" column with statistic 20. They should also check that the caution names the absent category, that a zero weight or a missing-value marker among the extra keys changes nothing, and that a negative weight on an unobserved name gives no result. A key that is canonically equivalent to an observed label should add no category, and an empty column with weights should still give no result.

@@ -6,10 +6,47 @@
 #include "VantrelCore/support/Text.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace vantrel::GoodnessOfFit {
 namespace {
+
+// Weights keyed by the composed form of their text.
+using ComposedWeights = std::unordered_map<std::string, double>;
+
+// The first of two equivalent keys (in key order) wins: std::map iterates in key order, and
+// try_emplace keeps the first entry.
+ComposedWeights composedWeights(const std::map<std::string, double>& weights) {
+    ComposedWeights weightOf;
+    for (const auto& [key, weight] : weights) weightOf.try_emplace(text::nfc(key), weight);
+    return weightOf;
+}
+
+// The categories the weights name but no row holds, in key order. A zero weight expects nothing of
+// such a category, so it is left out; any other weight is kept for chiSquare to judge.
+std::vector<std::string> unobservedCategories(const std::map<std::string, double>& weights,
+                                              const ComposedWeights& weightOf,
+                                              const std::vector<std::string>& observedLabels) {
+    std::vector<std::string> keys;
+    keys.reserve(weights.size());
+    for (const auto& entry : weights) keys.push_back(entry.first);
+    // The keys follow the label rule of the column: a missing-value marker is no category, and
+    // equivalent keys are one.
+    const std::span<const std::string> columns[] = {keys};
+    CategoryColumns::Coded coded = CategoryColumns::code(columns, keys.size());
+
+    std::unordered_set<std::string> observed;
+    for (const std::string& label : observedLabels) observed.insert(text::nfc(label));
+    std::vector<std::string> unobserved;
+    for (std::string& key : coded.labels[0]) {
+        const std::string composed = text::nfc(key);
+        if (!observed.contains(composed) && weightOf.at(composed) != 0) unobserved.push_back(std::move(key));
+    }
+    return unobserved;
+}
 
 // Builds readiness from the total, the category count k and the number of expected cells below 5;
 // low-expected and small-total cautions can appear together.
@@ -30,6 +67,15 @@
         "at least 2 categories with a positive total count; expected cells of at least 5 for a reliable approximation";
     readiness.totalRows = readiness.validCases = total;
     return readiness;
+}
+
+// Names the categories that take part only because the weights name them, after the other cautions.
+void addUnobservedCaution(AnalysisReadiness& readiness, const std::vector<std::string>& unobserved) {
+    const std::vector<std::string_view> names(unobserved.begin(), unobserved.end());
+    readiness.issues.push_back({AnalysisReadinessStatus::caution,
+                                "The expected proportions include " + text::joinedList(names) +
+                                    ", which no row holds; the test uses an observed count of 0 there."});
+    readiness.status = AnalysisReadiness::overallStatus(readiness.issues);
 }
 
 } // namespace
@@ -100,29 +146,35 @@
     const std::span<const std::string> columns[] = {categories};
     CategoryColumns::Coded coded = CategoryColumns::code(columns, categories.size());
     std::vector<std::string>& labels = coded.labels[0];
-    // No result when no rows are coded or the column has fewer than two distinct categories.
-    if (coded.count() == 0 || labels.size() < 2) return std::nullopt;
+    // No result when no rows are coded: weights alone are no data. The check for two categories
+    // waits until the weights have added those that no row holds.
+    if (coded.count() == 0) return std::nullopt;
     std::vector<std::int64_t> counts(labels.size(), 0);
     // Each code indexes labels, which are in first-seen order, so counts line up with labels.
     for (const std::int32_t category : coded.codes[0]) ++counts[category];
 
     std::optional<std::vector<double>> proportions;
+    std::vector<std::string> unobserved;
     if (expectedProportions) {
-        // Weights keyed by the composed form of their text; the first of two
-        // equivalent keys (in key order) wins.
-        std::unordered_map<std::string, double> weightOf;
-        // std::map iterates in key order, and try_emplace keeps the first entry, so the smaller of
-        // two keys with the same composed form wins.
-        for (const auto& [text, weight] : *expectedProportions) weightOf.try_emplace(text::nfc(text), weight);
+        const ComposedWeights weightOf = composedWeights(*expectedProportions);
+        // Unobserved categories go after the observed ones, each with a count of 0, so the observed
+        // ones keep their first-seen order.
+        unobserved = unobservedCategories(*expectedProportions, weightOf, labels);
+        labels.insert(labels.end(), unobserved.begin(), unobserved.end());
+        counts.resize(labels.size(), 0);
         proportions.emplace();
         for (const std::string& label : labels) {
             const auto found = weightOf.find(text::nfc(label));
             proportions->push_back(found == weightOf.end() ? 0.0 : found->second);
         }
     }
+    if (labels.size() < 2) return std::nullopt;
     // labels refers into coded, which is not used after this call, so the labels can be moved into
     // the forwarded call.
-    return chiSquare(counts, std::optional<std::vector<std::string>>(std::move(labels)), proportions);
+    std::optional<GoodnessOfFitResult> result =
+        chiSquare(counts, std::optional<std::vector<std::string>>(std::move(labels)), proportions);
+    if (result && !unobserved.empty()) addUnobservedCaution(result->readiness, unobserved);
+    return result;
 }
 
 } // namespace vantrel::GoodnessOfFit
